The file helpers in this code close their descriptors by hand, and `copyFile` repeats the close on separate exit paths. Any new early return can leak a descriptor, and a close that runs before `fail` can replace the errno that `fail` is about to report. Please make closing automatic wherever this file opens a file, and simplify the copy loop accordingly. A copy should stop at its first failed write and report the reason for that failure. Results, message format, open flags and file modes should otherwise stay as they are.

There are three places here that open files: `copyFile`, `writeText` and the console output step of `furnishBoardRoot`. Each one keeps a plain `int` and calls `__real_close` itself. In `copyFile` this means closing `in` when the second open fails, and closing both `in` and `out` after the loop. In `writeText` the result has to be parked in `ok` so that the close can run before the return. None of these paths leaks today, but that holds only because each exit was written with care.

The order of the calls also matters. `fail` builds its reason from the current errno, yet `copyFile` calls `__real_close` first and `fail` afterwards. A successful close normally leaves errno alone, so the message is usually right. If the close itself fails, however, its errno replaces the one from the open, read or write that really went wrong. I want the reason to be captured before anything is closed.

The copy loop is also harder to read than its job requires. After a failed write, `ok` turns false and suppresses the later writes, while the loop still reads the source to its end. Then `ok = ok && n == 0` merges the write result with the read result. The flag exists mainly so that both closes at the bottom are reached, and a later read error can overwrite the errno of the write that failed first. Once closing no longer depends on reaching the bottom, the loop can return at the failed write, and the only check left after it is whether `n` is 0.

I put a small `Descriptor` class in the anonymous namespace that owns the `int` and calls `__real_close` in its destructor. In `return fail(error, to)` the call to `fail` is evaluated before the local objects are destroyed, so the message is already built when the descriptors close. Copying is deleted, because two owners would close the same number twice. A negative value is skipped, so a failed open causes no pointless close. The class has to call `__real_close` rather than plain `close`, since this layer must reach the C library's own functions.

The conversion to `int` is deliberately implicit. It lets the `< 0` checks and the arguments to `__real_read` and `writeAll` stay exactly as they are, which keeps the change about ownership only. A `get()` method would be stricter, but for a private helper with three users I do not think it pays for the extra noise. A shared helper for the write flags would be another option, but the console output file intentionally lacks `O_TRUNC`, and I would rather leave that difference visible at the call.

Take a source of 20000 bytes whose first write fails with `ENOSPC`. Today the loop reads 8192, 8192 and 3616 bytes, then gets 0, closes both descriptors and returns false. With the new loop, `copyFile` returns false after the first read of 8192 bytes, with the destination path and the text for `ENOSPC`. If instead the destination cannot be opened because its directory is missing, the present code closes `in` and then reports `ENOENT`, whereas the new code reports `ENOENT` and closes `in` afterwards. The message is the same unless that close fails.

One lifetime does grow: in `furnishBoardRoot` the descriptor for the console output file now stays open until the function returns, so it is still held while the link file is checked and perhaps written. That is harmless, because they are different files and nothing is written through this descriptor. Errors from closing were ignored before and remain ignored, since reporting them would be a change of results that does not belong here.

A test should pin that a destination in a missing directory gives false and a message made of that path, a colon and the text for `ENOENT`. It is also worth checking that repeated failures do not raise the number of open descriptors, and that an existing console output file keeps its content. A source longer than 8192 bytes should still arrive whole, because that exercises more than one pass of the loop.

@@ -24,6 +24,20 @@
 // in <root>/mnt/flash.
 const char *const images[] = {"vrl_fm.m0", "vrl_am.m0"};
 
+// Owns what __real_open returned and closes it at the end of the scope, after a returned fail()
+// has read errno. A negative value, from an open that failed, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) __real_close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Always returns false, so a caller can return its result directly; the reason is what, a colon,
 // then the text of the current errno.
 bool fail(std::string *error, const std::string &what)
@@ -35,36 +49,26 @@
 
 bool copyFile(const std::string &from, const std::string &to, std::string *error)
 {
-    int in = __real_open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(__real_open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0)
         return fail(error, from);
-    int out = __real_open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        __real_close(in);
+    const Descriptor out(__real_open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out < 0)
         return fail(error, to);
-    }
     char buf[8192];
     ssize_t n;
-    bool ok = true;
-    // n stays negative after a read error, so the check after the loop tells an error from end of
-    // file; once a write fails, ok short-circuits the later writes while reading goes on to the
-    // end.
-    while ((n = __real_read(in, buf, sizeof(buf))) > 0)
-        ok = ok && writeAll(out, buf, size_t(n));
-    ok = ok && n == 0;
-    __real_close(in);
-    __real_close(out);
-    return ok || fail(error, to);
+    while ((n = __real_read(in, buf, sizeof(buf))) > 0) {
+        if (!writeAll(out, buf, size_t(n)))
+            return fail(error, to);
+    }
+    // n is 0 at end of file and negative after a read error.
+    return n == 0 || fail(error, to);
 }
 
 bool writeText(const std::string &file, const char *text)
 {
-    int fd = __real_open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, text, strlen(text));
-    __real_close(fd);
-    return ok;
+    const Descriptor fd(__real_open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd >= 0 && writeAll(fd, text, strlen(text));
 }
 
 const char *linkText(bool up)
@@ -94,10 +98,9 @@
     const std::string out = root + "/tmp/stdout";
     // No O_TRUNC here, unlike the images: a console output file that is already there keeps what
     // it holds.
-    int fd = __real_open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const Descriptor fd(__real_open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd < 0)
         return fail(error, out);
-    __real_close(fd);
     const std::string link = root + "/proc/link_up";
     if (__real_stat(link.c_str(), &st) != 0 && !writeText(link, linkText(true)))
         return fail(error, link);
